The spelling tests cover the text blocks well, but the list fields much less. No test adds or ignores a word from a list field's context menu, and none watches a field while checking is switched or the language changes. Where the dictionary is missing or cannot be loaded, or the personal list is damaged, the tests look at a text block alone. A field that kept a stale wave would go unnoticed. Please cover those cases for the list fields, along with text typed right after the window opens and a correction of one of two identical words. Existing checks must stay.

The program marks misspelt words through two different mechanisms. A text block has a document, so its underline can be read from the layout's format ranges, which is what `Underlined` does for a `QPlainTextEdit`. A list's field is a `QLineEdit`, and there a `LineEditSpelling` layer keeps its own vector of misspelt words. Both ask the same `SpellChecker`, but each has to react to its `recheckNeeded` signal by itself. A test that looks at one of them therefore proves nothing about the other.

The tests around the changed places lean towards the blocks. When the dictionary fails to load, the test types "Dekujeme" into `f.Block(1)` and expects no underline there. The test without a dictionary does the same with a longer sentence, and the test with a damaged personal list adds "Quillory" through the menu of block 1 and looks at block 1 again. If a field's layer stopped listening to the checker, those three tests would still pass.

The first thing I need is a way to read a field as briefly as a block. I add an overload of `Underlined` that takes a `QComboBox`, finds the layer in its line edit and joins the marked words with ", ", just as the block version does. `MenuAt` already has one version per kind of editor, so an overload fits this file better than a second name.

A field without a layer gives an empty string in that overload. This matters for the window without a dictionary, because whether the window creates the layers at all in that case is something I would have to check, and the user sees no wave either way. It does not weaken the tests with a working dictionary, because they expect named words at some point and a missing layer would fail them there.

Most of the new cases concern four fields at once, so I also want one value that describes them all. `UnderlinedInLists` returns an entry such as "4: vasi, Quillory" for every list that has marked words and leaves the other lists out. An empty `QStringList` then means that no field shows a wave, and a failing comparison names the list that is wrong. The alternative is a loop with a `QCOMPARE` per field, but that reports a bare word without saying which field it came from.

The numbers and names of the checked lists now stand in the data function of `listFieldsShowTheWave`. I move them into `kCheckedLists`, with `AddListRows` to build the rows, so that three data-driven tests share one table. The four rows keep their names and values: salutation is 1, farewell is 2, signature is 3 and subject is 4. `listFieldsShowTheWave` therefore still runs with the same data.

For adding a word, I type "Quillory" into list 1, "vasi Quillory" into list 4 and "Program Quillory vasi" into block 2. Before the menu is used, the lists give "1: Quillory" and "4: vasi, Quillory". After "Přidat do slovníku" is chosen in list 1, only "4: vasi" remains, and the block shows "vasi". The test also expects slovnik.txt to hold "Quillory" and a line feed. I do not restart the window there, since the point of this test is that a field's menu reaches the other editors.

Ignoring a word runs once for each of the four lists, because each row starts from a different field's menu. Every field holds "vasi" and block 5 holds "vasi objednavku". After "Ignorovat" no list has a marked word, and the block keeps "objednavku". The personal list file must not exist, since an ignored word is correct for this run only.

The correction test uses "Dekujeme za Dekujeme". With two identical words, a replacement that searched for the text instead of using the clicked position would change the wrong one. The second word starts at 12, so a click over position 15 lies inside it. The result must be "Dekujeme za Děkujeme", with one "Dekujeme" still marked. I look for the two spelling items by name and not by their place in the menu, because the exact order in a field's menu is not what this test is about.

The switch and the language need a window with both dictionaries. List 4 holds "order za vasi", which is a useful input because the languages disagree about it: Czech marks "order, vasi" and the small English dictionary marks "za, vasi". List 2 holds "thanks, isn't". Czech marks "thanks, isn" there, while English marks nothing, because its word characters keep the apostrophe inside the word.

In the same test I switch checking off, which must clear every field, and then type " vasi" at the end of list 3 while it is off. Nothing may be marked until the switch is on again, and then list 3 must show "vasi". This covers text that the checker did not judge when it was typed. Going back to Czech must mark "your, order, vasi" in list 3, which shows that the earlier English judgement is not kept. After each of these two steps I call `WaitReady`, since a language change loads a dictionary.

Text typed immediately after `Open()` is a case of its own, because the dictionary is loaded only after the first paint. I give each field a different kind of text: a placeholder, plain words, an abbreviation and an amount. Only the misspelt words may be marked once the checker is ready. I cannot force the load to finish after the typing, but the expected result is the same in either order, so the test does not depend on timing.

The three tests for broken installations each get a few lines instead of a copy. Without a dictionary, and with one that fails to load, all four fields receive "Dekujeme za vse" and must stay unmarked. With the damaged personal list, "Quillory" in list 3 is marked at first and loses its mark when the word is added from block 1. That is the opposite direction to the test which adds the word from a field.

What these tests pin down is that the checker's state reaches both kinds of editor, whichever one the user acts in. I leave out the context menu over a correctly spelt word in a list's field, because an editable combo box may treat its line edit's menu differently from a plain field, and that would have to be checked first. No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // Spell checking through the real window: the red wave in the blocks and the list fields, the
 // corrections of the context menu, the personal word list across a restart, the switch and the
-// language in the INI, and a system without a dictionary or with a damaged one.
+// language in the INI, and a system without a dictionary or with a damaged one. A word added or
+// ignored, the switch and the language must reach the blocks and the list fields alike.
 
 #include <QAction>
 #include <QApplication>
@@ -108,6 +109,48 @@
     return words.join(", ");
 }
 
+// The words the field of a list marks as misspelt, joined by ", "; none for a field that has no
+// spelling layer.
+QString Underlined(const QComboBox* combo) {
+    const QLineEdit* field = combo->lineEdit();
+    const auto* layer = field->findChild<LineEditSpelling*>();
+    QStringList words;
+    if (layer != nullptr)
+        for (const SpellingWord& word : layer->Misspelled())
+            words << field->text().mid(word.start, word.length);
+    return words.join(", ");
+}
+
+// A list whose field is spell checked, and its part of the e-mail.
+struct CheckedList {
+    int number;
+    const char* name;
+};
+constexpr CheckedList kCheckedLists[] = {
+    {1, "salutation"}, {2, "farewell"}, {3, "signature"}, {4, "subject"}};
+
+// One test data row for each checked list, its number in the column "list".
+void AddListRows() {
+    QTest::addColumn<int>("list");
+    for (const CheckedList& checked : kCheckedLists) QTest::newRow(checked.name) << checked.number;
+}
+
+// Types the same text into the field of every checked list.
+void TypeIntoLists(TComposerFixture& f, const QString& text) {
+    for (const CheckedList& checked : kCheckedLists) f.TypeInto(f.Combo(checked.number), text);
+}
+
+// The checked lists that mark a word, each as "4: vasi, objednavku"; empty when no field shows a
+// wave.
+QStringList UnderlinedInLists(TComposerFixture& f) {
+    QStringList lists;
+    for (const CheckedList& checked : kCheckedLists) {
+        const QString words = Underlined(f.Combo(checked.number));
+        if (!words.isEmpty()) lists << QString::number(checked.number) + ": " + words;
+    }
+    return lists;
+}
+
 QStringList ActionTexts(const QMenu* menu) {
     // Separators become "-", and mnemonics and shortcut text are dropped, so "&Copy\tCtrl+C"
     // becomes "Copy".
@@ -218,6 +261,22 @@
         QCOMPARE(Underlined(f.Block(3)), QString("Dekujeme"));
         // New underlines are no edit: the preview is not rebuilt for them.
         QCOMPARE(rebuilt.count(), 0);
+    }
+
+    // The fields are filled as soon as the window is open, normally while the dictionary is still
+    // loading; the result is the same when the load is faster.
+    void listFieldsFilledAtTheStartAreUnderlinedOnceTheDictionaryIsReady() {
+        CzechWindow window;
+        TComposerFixture& f = window.f;
+        f.Open();
+        f.TypeInto(f.Combo(1), "{osloveni} Dekujeme");
+        f.TypeInto(f.Combo(2), "Dekujeme za vse");
+        f.TypeInto(f.Combo(3), "Firma s.r.o. objednavku");
+        f.TypeInto(f.Combo(4), "vasi 12 500 Kč");
+        QVERIFY(WaitReady(f));
+        // The placeholder, the abbreviation and the amount are passed over, as in a block.
+        QCOMPARE(UnderlinedInLists(f),
+                 (QStringList{"1: Dekujeme", "2: Dekujeme, vse", "3: objednavku", "4: vasi"}));
     }
 
     void menuOffersCorrectionsAndChoosingOneReplacesTheWord() {
@@ -295,6 +354,24 @@
         QVERIFY(f.desktop.messages.isEmpty());
     }
 
+    void wordAddedFromAListFieldIsCorrectInEveryEditor() {
+        CzechWindow window;
+        TComposerFixture& f = window.f;
+        QVERIFY(window.OpenReady());
+        f.TypeInto(f.Combo(1), "Quillory");
+        f.TypeInto(f.Combo(4), "vasi Quillory");
+        f.TypeInto(f.Block(2), "Program Quillory vasi");
+        QCOMPARE(UnderlinedInLists(f), (QStringList{"1: Quillory", "4: vasi, Quillory"}));
+        QCOMPARE(Underlined(f.Block(2)), QString("Quillory, vasi"));
+        QVERIFY(Choose(MenuAt(f.Combo(1)->lineEdit(), 2), "Přidat do slovníku"));
+        // The other field and the block are judged again; their other misspelt word stays marked.
+        QCOMPARE(UnderlinedInLists(f), (QStringList{"4: vasi"}));
+        QCOMPARE(Underlined(f.Block(2)), QString("vasi"));
+        QCOMPARE(f.Combo(1)->currentText(), QString("Quillory"));
+        QCOMPARE(f.ReadFile("slovnik.txt"), std::string("Quillory\n"));
+        QVERIFY(f.desktop.messages.isEmpty());
+    }
+
     void ignoredWordIsCorrectForThisRunOnly() {
         CzechWindow window;
         TComposerFixture& f = window.f;
@@ -315,13 +392,23 @@
         QCOMPARE(Underlined(f.Block(4)), QString("vasi"));
     }
 
-    void listFieldsShowTheWave_data() {
-        QTest::addColumn<int>("list");
-        QTest::newRow("salutation") << 1;
-        QTest::newRow("farewell") << 2;
-        QTest::newRow("signature") << 3;
-        QTest::newRow("subject") << 4;
-    }
+    void wordIgnoredInAListFieldIsCorrectInEveryEditor_data() { AddListRows(); }
+    void wordIgnoredInAListFieldIsCorrectInEveryEditor() {
+        QFETCH(int, list);
+        CzechWindow window;
+        TComposerFixture& f = window.f;
+        QVERIFY(window.OpenReady());
+        TypeIntoLists(f, "vasi");
+        f.TypeInto(f.Block(5), "vasi objednavku");
+        QCOMPARE(UnderlinedInLists(f), (QStringList{"1: vasi", "2: vasi", "3: vasi", "4: vasi"}));
+        QVERIFY(Choose(MenuAt(f.Combo(list)->lineEdit(), 1), "Ignorovat"));
+        QCOMPARE(UnderlinedInLists(f), QStringList());
+        QCOMPARE(Underlined(f.Block(5)), QString("objednavku"));
+        // An ignored word is not kept.
+        QVERIFY(!std::filesystem::exists(f.Path("slovnik.txt")));
+    }
+
+    void listFieldsShowTheWave_data() { AddListRows(); }
     void listFieldsShowTheWave() {
         QFETCH(int, list);
         CzechWindow window;
@@ -358,6 +445,26 @@
         QVERIFY(f.Combo(1)->lineEdit()->findChild<LineEditSpelling*>()->Misspelled().empty());
     }
 
+    // The same misspelt word stands in the field twice: only the one under the mouse is replaced.
+    void listFieldCorrectionReplacesTheClickedWordAlone_data() { AddListRows(); }
+    void listFieldCorrectionReplacesTheClickedWordAlone() {
+        QFETCH(int, list);
+        CzechWindow window;
+        TComposerFixture& f = window.f;
+        QVERIFY(window.OpenReady());
+        f.TypeInto(f.Combo(list), "Dekujeme za Dekujeme");
+        QCOMPARE(Underlined(f.Combo(list)), QString("Dekujeme, Dekujeme"));
+        // The second "Dekujeme" starts at 12, so position 15 lies inside it.
+        QMenu* menu = MenuAt(f.Combo(list)->lineEdit(), 15);
+        QVERIFY(menu);
+        const QStringList texts = ActionTexts(menu);
+        for (const char* item : {"Děkujeme", "Přidat do slovníku", "Ignorovat"})
+            QVERIFY2(texts.contains(QString(item)), qPrintable(texts.join(", ")));
+        QVERIFY(Choose(menu, "Děkujeme"));
+        QCOMPARE(f.Combo(list)->currentText(), QString("Dekujeme za Děkujeme"));
+        QCOMPARE(Underlined(f.Combo(list)), QString("Dekujeme"));
+    }
+
     void addressFieldsAndPreviewAreNotChecked() {
         CzechWindow window;
         TComposerFixture& f = window.f;
@@ -414,6 +521,41 @@
         QCOMPARE(Underlined(f.Block(1)), QString("Dekujeme"));
     }
 
+    void switchAndLanguageReachTheListFields() {
+        DictionaryFolder folder(true, true);
+        DictionaryPath path(folder.Path());
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        QVERIFY(WaitReady(f));
+        f.TypeInto(f.Combo(1), "Dekujeme thanks");
+        f.TypeInto(f.Combo(2), "thanks, isn't");
+        f.TypeInto(f.Combo(3), "your order");
+        f.TypeInto(f.Combo(4), "order za vasi");
+        QCOMPARE(UnderlinedInLists(f),
+                 (QStringList{"1: Dekujeme, thanks", "2: thanks, isn", "3: your, order", "4: order, vasi"}));
+
+        // In English "za" is wrong and "isn't" is one correct word.
+        f.Get<QMenu>("Jazykkontrolypravopisu1")->actions().at(1)->trigger();
+        QVERIFY(WaitReady(f));
+        QCOMPARE(UnderlinedInLists(f), (QStringList{"1: Dekujeme", "4: za, vasi"}));
+
+        // Off: the waves go, and a word typed meanwhile gets none until checking is on again.
+        ToggleItem(f)->trigger();
+        QCOMPARE(UnderlinedInLists(f), QStringList());
+        f.TypeInto(f.Combo(3), " vasi");
+        QCOMPARE(UnderlinedInLists(f), QStringList());
+        ToggleItem(f)->trigger();
+        QVERIFY(WaitReady(f));
+        QCOMPARE(UnderlinedInLists(f), (QStringList{"1: Dekujeme", "3: vasi", "4: za, vasi"}));
+
+        // Back in Czech the words are judged by the Czech dictionary again.
+        f.Get<QMenu>("Jazykkontrolypravopisu1")->actions().at(0)->trigger();
+        QVERIFY(WaitReady(f));
+        QCOMPARE(UnderlinedInLists(f), (QStringList{"1: Dekujeme, thanks", "2: thanks, isn",
+                                                    "3: your, order, vasi", "4: order, vasi"}));
+    }
+
     void withoutADictionaryTheMenuSaysSoAndTheRestWorks() {
         QTemporaryDir empty;
         DictionaryPath path(empty.path());
@@ -430,6 +572,8 @@
         f.Tick("sCheckBox1");
         f.TypeInto(f.Block(1), "Dekujeme za vasi objednavku");
         QVERIFY(f.PreviewLines().contains("Dekujeme za vasi objednavku"));
+        TypeIntoLists(f, "Dekujeme za vse");
+        QCOMPARE(UnderlinedInLists(f), QStringList());
         QCOMPARE(Underlined(f.Block(1)), QString());
         QMenu* menu = MenuAt(f.Block(1), 3);
         QVERIFY(menu);
@@ -451,6 +595,8 @@
         QCOMPARE(ToggleItem(f)->text(), QString("Kontrola pravopisu – slovník cs_CZ nelze načíst"));
         QVERIFY(!ToggleItem(f)->isChecked());
         QVERIFY(ToggleItem(f)->toolTip().contains("cs_CZ.dic"));
+        TypeIntoLists(f, "Dekujeme za vse");
+        QCOMPARE(UnderlinedInLists(f), QStringList());
         f.TypeInto(f.Block(1), "Dekujeme");
         QCOMPARE(Underlined(f.Block(1)), QString());
         QVERIFY(f.desktop.messages.isEmpty());
@@ -470,8 +616,12 @@
         // "Quillory" is underlined although it is in the file, because the damaged list was not
         // loaded.
         QCOMPARE(Underlined(f.Block(1)), QString("Quillory, vasi"));
+        f.TypeInto(f.Combo(3), "Quillory");
+        QCOMPARE(UnderlinedInLists(f), (QStringList{"3: Quillory"}));
         QVERIFY(Choose(MenuAt(f.Block(1), 2), "Přidat do slovníku"));
         QCOMPARE(Underlined(f.Block(1)), QString("vasi"));
+        // The word added from the block is correct in the list's field too.
+        QCOMPARE(UnderlinedInLists(f), QStringList());
         QCOMPARE(f.desktop.messages.size(), 1);
         f.Close();
         // The damaged file is left byte for byte as it was: the word added in this run is not
